The bad-input tests check refused files only through the Open command, and failed saves only up to the error box. The main window also opens files from the recent list and from the command line, and users can back out of a dialog or of the save offer; no test here covers those paths. Please extend the tests to them. They should also show that the window still opens a good file after a refusal and still saves elsewhere after a failed save. A few more malformed files and failing save targets are wanted too, with the existing checks kept.

The opening comment promises that a bad file or a failed save ends in one error box and leaves the table, its name, its flags, the recent files and the results as they were. The malformed files are instantiated under the name OpenCommand, and the check for a refusal reads the third box shown, dialogs.shown()[2]. That index only makes sense when a file dialog and the save offer come first. So the promise is tested for one way into the program.

The main window has other ways in. It declares OpenStartFile for the file named on the command line, and it has five recent-file actions. Neither shows a file dialog, so a refusal there is the second box, and the present assertions cannot be reused as they stand. The save offer comes before the file is read on these routes too, judging by the comment on OpenDataFile, so I expect exactly one confirmation and then one error.

The first step is therefore to separate what a refusal means from how the file was opened. I move the assertions on the error box and on the window into ExpectRefused, which takes the box as a parameter. MalformedFiles keeps its own count of three boxes and passes the third one. The checks themselves move unchanged: the Error kind, the file name, the problem text, the limit of 500 characters, and the tail of the results for case files.

The obvious alternative is to run the whole list of bad files through every route. I decide against it, because the list holds files of millions of characters, and repeating those for each route costs time without testing anything new: the reader is probably the same once the route has handed over the path. Five small files are enough, covering sizes that do not fit, counts cut short and NUL bytes for the .qdf reader, and a single level and NUL bytes for the case-file reader.

I write those five files out rather than picking them from the long list by label. A filter by label would quietly lose a case when someone renames it, and nothing would fail. The price is a little repetition of file contents, which the existing helpers QdfWithSizes and CaseFile keep short.

For the recent-file route the path has to be in the list before the action is triggered. AddLastFile and ShowLastFiles are public, so the test puts the file first and only then takes the WindowState. The order matters: with the snapshot taken earlier, the comparison of recentFiles would fail because of the test's own preparation. I also assert that the first entry is not empty, so that a hidden menu item is reported as such.

Take cells.qdf with the sizes line 7, 2, 2, 3. Under the present lines it is refused through the Open command, with the error at index 2. Under the new lines it is also opened as a start file and as LastFile1; each of those must show two boxes, with the error at index 1 saying that the number of cells is 7 but the level counts make 6. The table with its unsaved count must still be there afterwards.

Backing out is the quieter half of the same promise. SaveModifiedDataOK is documented to return false when the user cancels, and the caller must then stop. So Answer::Cancel on either new route must give one box, no error, and an unchanged window including the results, even for a case file whose import would otherwise write there. For the Open command I check both places where a user can stop: the file dialog itself, where an empty name means cancel, and the save offer after it.

An unchanged window could still be a stuck one, so one test opens a good file right after a refused one. Every count in the good file is 4, which means the expected cells do not depend on the order in which the reader fills OBS, and they differ from the table that was open before. The table is still modified after the refusal, so the second open makes the save offer again, and the whole sequence is five boxes.

Failed saves have the same gap. The test ends once the folder's entries have been compared, with the table still marked modified. I continue from there with a second Save As to elsewhere.qdf in the temporary folder. It must show only the save dialog, clear DataModified and leave one line in logLines, which the main window describes as one line per save.

To show that the second save wrote the right data, the test reads the file back. Comparing the table directly would prove nothing, because the table in memory already equals the snapshot. I therefore set OBS[2] to 0 without marking a change before calling OpenDataFile. The snapshot has 40 in that cell, so the comparison passes only if the table really came from the file. Because no flag is set, no save offer should get in the way.

The failing targets gain three cases. One names a path whose parent is a plain file rather than a folder. One writes a new file when the disk fills up, so that the entries comparison would catch either a partial file or a leftover temporary one. The last writes a .txt file over an old one on a full disk; the only .txt target so far is in the read-only folder, which the superuser skips. A cancelled save dialog gets its own short test, because no error belongs there.

The reader's list gains a few neighbours of cases it already has. The cell count was only tested above the product in a small file, so 5 against a product of 6 joins it, and a single level is now tried in factor 2 as well as factor 1. NUL characters were placed in a level name, but not among the counts or in a data line of a case file. A NUL inside the first count of nulcount.qdf must be reported on line 5, since the header, the sizes and two factor lines come before it; in nulcase.txt it is on line 2.

The expected texts follow the wording that the neighbouring cases already pin down, so no new message is guessed. I leave out a recent or start file that no longer exists: the header says the program reports it, but not with which kind of box or in what order relative to the save offer, and that still has to be checked. The opening comment has to grow as well, since it describes only refusals and failures. The only new include is tuple, because the test that combines routes with files reads its parameter with std::get.

@@ -1,6 +1,9 @@
-// Files that are not what they claim, opened through the main window, and saves that fail:
-// each ends in one error box naming the file and the problem, and the table, its name, its
-// flags, the recent files and the results stay exactly as they were.
+// Files that are not what they claim, opened through the main window by the Open command, the
+// recent files or the command line, and saves that fail: each ends in one error box naming the
+// file and the problem, and the table, its name, its flags, the recent files and the results
+// stay exactly as they were (an import lists its problems in the results). Backing out of a
+// dialog leaves them alone too, without an error box. Afterwards the window still opens and
+// saves good files.
 
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "results/results_window.h"
@@ -138,6 +142,10 @@
   add("one_factor", "one.qdf", [] { return QdfWithSizes("2\t1\t2"); }, "line 2: the number of factors is 1");
   add("eight_factors", "eight.qdf", [] { return QdfWithSizes("256\t8\t2\t2\t2\t2\t2\t2\t2\t2"); },
       "line 2: the number of factors is 8");
+  add("cells_fewer_than_the_product", "fewer.qdf", [] { return QdfWithSizes("5\t2\t2\t3"); },
+      "line 2: the number of cells is 5, but the level counts make 6.");
+  add("one_level_of_the_second_factor", "level2.qdf", [] { return QdfWithSizes("3\t2\t3\t1"); },
+      "line 2: the number of levels of factor 2 is 1; every factor needs at least 2.");
   add("one_level", "level.qdf", [] { return QdfWithSizes("3\t2\t1\t3"); },
       "line 2: the number of levels of factor 1 is 1; every factor needs at least 2.");
   add("case_file_one_factor", "one.txt", [] { return CaseFile("ID\tSex\tcount", "1\tMale\t3\r\n2\tFemale\t4\r\n"); },
@@ -187,6 +195,18 @@
                VoteCountLines;
       },
       "nul.qdf, line 3: holds a NUL character");
+  add("nul_inside_a_count", "nulcount.qdf",
+      [] {
+        return QdfHeader + "6\t2\t2\t3\r\n" + VoteFactorLines + "1" + QByteArray(1, '\0') +
+               "2\t15\r\n7\t9\r\n3\t-1\r\n";
+      },
+      "nulcount.qdf, line 5: holds a NUL character");
+  add("case_file_nul_inside_a_level", "nulcase.txt",
+      [] {
+        return CaseFile("ID\tSex\tVote\tcount",
+                        "1\tMa" + QByteArray(1, '\0') + "le\tYes\t3\r\n2\tFemale\tNo\t4\r\n");
+      },
+      "nulcase.txt, line 2: holds a NUL character");
   add("utf16_without_mark", "wide16.qdf", [] { return Utf16WithoutMark(Fixture("vote.qdf")); },
       "wide16.qdf, line 1: holds a NUL character");
   add("case_file_utf16_without_mark", "wide16.txt", [] { return Utf16WithoutMark(Fixture("vote.txt")); },
@@ -268,6 +288,29 @@
   }
 }
 
+// `box` refuses the file `bad`, and the window is as it was before, but for the problems that
+// the import of a case file lists in the results.
+void ExpectRefused(TQORAMain& window, const WindowState& before, const ScriptedDialogs::Shown& box,
+                   const BadFile& bad) {
+  EXPECT_EQ(box.messageKind, ui::MsgKind::Error);
+  EXPECT_TRUE(box.text.contains(bad.fileName)) << box.text.toStdString();
+  EXPECT_TRUE(box.text.contains(bad.problem)) << box.text.toStdString();
+  EXPECT_LT(box.text.size(), 500) << "a message quotes only the start of a long text";
+
+  const bool caseFile = !bad.fileName.endsWith(QStringLiteral(".qdf"));
+  ExpectUnchanged(window, before, !caseFile);
+  if (caseFile) {
+    // The import lists its problems in the results, then its closing line.
+    const QString results = window.results()->text();
+    ASSERT_TRUE(results.startsWith(before.results));
+    const QString added = results.mid(before.results.size());
+    EXPECT_TRUE(added.contains(bad.problem)) << added.left(300).toStdString();
+    EXPECT_TRUE(added.endsWith(QStringLiteral("\n***Errors found, file not imported.")))
+        << added.right(300).toStdString();
+    EXPECT_LT(added.size(), 2000);
+  }
+}
+
 // A window whose table came from a file and then got unsaved changes, with the two
 // analysis flags set apart, so that any flag an open touches shows.
 class BadInputTest : public MainWindowTest {
@@ -315,28 +358,145 @@
     return;
   }
   ASSERT_EQ(dialogs.shown().size(), 3U);
-  const ScriptedDialogs::Shown& box = dialogs.shown()[2];
-  EXPECT_EQ(box.messageKind, ui::MsgKind::Error);
-  EXPECT_TRUE(box.text.contains(bad.fileName)) << box.text.toStdString();
-  EXPECT_TRUE(box.text.contains(bad.problem)) << box.text.toStdString();
-  EXPECT_LT(box.text.size(), 500) << "a message quotes only the start of a long text";
-
-  const bool caseFile = !bad.fileName.endsWith(QStringLiteral(".qdf"));
-  ExpectUnchanged(*window, before, !caseFile);
-  if (caseFile) {
-    // The import lists its problems in the results, then its closing line.
-    const QString results = window->results()->text();
-    ASSERT_TRUE(results.startsWith(before.results));
-    const QString added = results.mid(before.results.size());
-    EXPECT_TRUE(added.contains(bad.problem)) << added.left(300).toStdString();
-    EXPECT_TRUE(added.endsWith(QStringLiteral("\n***Errors found, file not imported.")))
-        << added.right(300).toStdString();
-    EXPECT_LT(added.size(), 2000);
-  }
+  ExpectRefused(*window, before, dialogs.shown()[2], bad);
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenCommand, MalformedFiles, ::testing::ValuesIn(BadFiles()),
                          [](const ::testing::TestParamInfo<BadFile>& info) { return info.param.label; });
+
+// ---- the ways to open a file that show no file dialog ----
+
+struct OpenRoute {
+  std::string label;
+  // Opens `path`, which is also the first of the recent files.
+  std::function<void(TQORAMain& window, const QString& path)> open;
+};
+
+void PrintTo(const OpenRoute& r, std::ostream* os) { *os << r.label; }
+
+std::vector<OpenRoute> OpenRoutes() {
+  return {
+      {"start_file", [](TQORAMain& window, const QString& path) { window.OpenStartFile(path); }},
+      {"recent_file",
+       [](TQORAMain& window, const QString&) {
+         window.findChild<QAction*>(QStringLiteral("LastFile1"))->trigger();
+       }},
+  };
+}
+
+// A few small files for both readers; the Open command meets the long list above.
+std::vector<BadFile> FewBadFiles() {
+  return {
+      {"sizes_that_do_not_fit", QStringLiteral("cells.qdf"), [] { return QdfWithSizes("7\t2\t2\t3"); },
+       QStringLiteral("line 2: the number of cells is 7, but the level counts make 6.")},
+      {"counts_cut_short", QStringLiteral("short.qdf"),
+       [] { return QdfHeader + "6\t2\t2\t3\r\n" + VoteFactorLines + "12\t15\r\n"; },
+       QStringLiteral("the file ends after 2 of its 6 counts")},
+      {"nul_bytes", QStringLiteral("zeros.qdf"), [] { return QByteArray(4096, '\0'); },
+       QStringLiteral("zeros.qdf, line 1: holds a NUL character")},
+      {"case_file_one_level", QStringLiteral("level.txt"),
+       [] { return CaseFile("ID\tSex\tVote\tcount", "1\tMale\tYes\t3\r\n2\tFemale\tYes\t4\r\n"); },
+       QStringLiteral("More than 1 levels needed for factor 2.")},
+      {"case_file_nul_bytes", QStringLiteral("zeros.txt"), [] { return QByteArray(4096, '\0'); },
+       QStringLiteral("zeros.txt, line 1: holds a NUL character")},
+  };
+}
+
+class OtherWaysToOpen : public BadInputTest,
+                        public ::testing::WithParamInterface<std::tuple<OpenRoute, BadFile>> {
+ protected:
+  // The changed table's window, with the bad file written and first of the recent files.
+  std::unique_ptr<TQORAMain> StartWithBadFile(const QString& path) {
+    WriteBytes(path, std::get<1>(GetParam()).bytes());
+    auto window = StartWithChangedTable();
+    window->AddLastFile(path);
+    window->ShowLastFiles();
+    return window;
+  }
+};
+
+TEST_P(OtherWaysToOpen, RefuseTheFileAsTheOpenCommandDoes) {
+  if (!TableFilesAvailable()) GTEST_SKIP() << "needs the real table-file reader";
+  const BadFile& bad = std::get<1>(GetParam());
+  const QString path = TempPath(bad.fileName);
+  auto window = StartWithBadFile(path);
+  const WindowState before(*window);
+  ASSERT_FALSE(before.recentFiles[0].isEmpty());
+
+  ScriptedDialogs dialogs;
+  dialogs.expectConfirm(Answer::No);
+  dialogs.expectMessage();
+  std::get<0>(GetParam()).open(*window, path);
+
+  ASSERT_EQ(dialogs.shown().size(), 2U);
+  ExpectRefused(*window, before, dialogs.shown()[1], bad);
+}
+
+TEST_P(OtherWaysToOpen, StopWhenTheSaveOfferIsCancelled) {
+  if (!TableFilesAvailable()) GTEST_SKIP() << "needs the real table-file reader";
+  const QString path = TempPath(std::get<1>(GetParam()).fileName);
+  auto window = StartWithBadFile(path);
+  const WindowState before(*window);
+
+  ScriptedDialogs dialogs;
+  dialogs.expectConfirm(Answer::Cancel);
+  std::get<0>(GetParam()).open(*window, path);
+
+  EXPECT_EQ(dialogs.shown().size(), 1U) << dialogs.texts().join(QLatin1Char('\n')).toStdString();
+  ExpectUnchanged(*window, before, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutFileDialog, OtherWaysToOpen,
+                         ::testing::Combine(::testing::ValuesIn(OpenRoutes()), ::testing::ValuesIn(FewBadFiles())),
+                         [](const ::testing::TestParamInfo<OtherWaysToOpen::ParamType>& info) {
+                           return std::get<0>(info.param).label + "_" + std::get<1>(info.param).label;
+                         });
+
+TEST_F(BadInputTest, BackingOutOfTheOpenCommandChangesNothing) {
+  if (!TableFilesAvailable()) GTEST_SKIP() << "needs the real table-file reader";
+  const QString path = TempPath(QStringLiteral("other.qdf"));
+  WriteBytes(path, QdfWithSizes("6\t2\t2\t3"));
+  auto window = StartWithChangedTable();
+  const WindowState before(*window);
+
+  ScriptedDialogs dialogs;
+  dialogs.expectOpenFile(QString());
+  Action(*window, "FileOpen1")->trigger();
+  EXPECT_EQ(dialogs.shown().size(), 1U);
+  ExpectUnchanged(*window, before, true);
+
+  dialogs.expectOpenFile(path);
+  dialogs.expectConfirm(Answer::Cancel);
+  Action(*window, "FileOpen1")->trigger();
+  EXPECT_EQ(dialogs.shown().size(), 3U);
+  ExpectUnchanged(*window, before, true);
+}
+
+TEST_F(BadInputTest, AGoodFileOpensAfterARefusedOne) {
+  if (!TableFilesAvailable()) GTEST_SKIP() << "needs the real table-file reader";
+  const QString bad = TempPath(QStringLiteral("cells.qdf"));
+  const QString good = TempPath(QStringLiteral("good.qdf"));
+  WriteBytes(bad, QdfWithSizes("7\t2\t2\t3"));
+  WriteBytes(good, QdfHeader + "6\t2\t2\t3\r\n" + VoteFactorLines + "4\t4\r\n4\t4\r\n4\t4\r\n");
+  auto window = StartWithChangedTable();
+
+  ScriptedDialogs dialogs;
+  dialogs.expectOpenFile(bad);
+  dialogs.expectConfirm(Answer::No);
+  dialogs.expectMessage();
+  Action(*window, "FileOpen1")->trigger();
+  // The table is still the changed one, so the offer to save it comes again.
+  dialogs.expectOpenFile(good);
+  dialogs.expectConfirm(Answer::No);
+  Action(*window, "FileOpen1")->trigger();
+
+  EXPECT_EQ(dialogs.shown().size(), 5U) << dialogs.texts().join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(window->windowTitle(), QStringLiteral("QORA4 - good.qdf"));
+  EXPECT_FALSE(window->current().DataModified);
+  const dynInteger& counts = window->current().ConTable.OBS;
+  ASSERT_EQ(counts.size(), 7U);
+  EXPECT_EQ(dynInteger(counts.begin() + 1, counts.end()), dynInteger(6, 4));
+}
 
 // ---- saves that fail ----
 
@@ -361,10 +521,23 @@
          return folder + QStringLiteral("/vote.qdf");
        }},
       {"into_a_missing_folder", [](const QString& folder) { return folder + QStringLiteral("/gone/vote.qdf"); }},
+      {"into_a_file_taken_for_a_folder",
+       [](const QString& folder) {
+         WriteBytes(folder + QStringLiteral("/plain"), OldFile);
+         return folder + QStringLiteral("/plain/vote.qdf");
+       }},
       {"onto_a_file_when_the_disk_fills_up",
        [](const QString& folder) {
          WriteBytes(folder + QStringLiteral("/vote.qdf"), OldFile);
          return folder + QStringLiteral("/vote.qdf");
+       },
+       false, true},
+      {"onto_a_new_file_when_the_disk_fills_up",
+       [](const QString& folder) { return folder + QStringLiteral("/vote.qdf"); }, false, true},
+      {"onto_a_case_file_when_the_disk_fills_up",
+       [](const QString& folder) {
+         WriteBytes(folder + QStringLiteral("/vote.txt"), OldFile);
+         return folder + QStringLiteral("/vote.txt");
        },
        false, true},
       {"into_a_read_only_folder",
@@ -417,10 +590,35 @@
     EXPECT_EQ(ReadBytes(kept), OldFile) << "the file that was there is untouched";
   }
   EXPECT_EQ(filesAfter, filesBefore) << "no temporary file is left behind";
+
+  // The table that could not be saved there can still be saved elsewhere.
+  const QString elsewhere = TempPath(QStringLiteral("elsewhere.qdf"));
+  dialogs.expectSaveFile(elsewhere);
+  Action(*window, "FileSaveAs1")->trigger();
+  EXPECT_EQ(dialogs.shown().size(), 3U) << dialogs.texts().join(QLatin1Char('\n')).toStdString();
+  EXPECT_FALSE(window->current().DataModified);
+  EXPECT_EQ(window->logLines().size(), 1);
+  window->current().ConTable.OBS[2] = 0;  // so that only the table read back can match
+  window->OpenDataFile(elsewhere);
+  ExpectSameTable(window->current().ConTable, before.current.ConTable);
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveAsCommand, FailedSaves, ::testing::ValuesIn(FailingSaves()),
                          [](const ::testing::TestParamInfo<FailingSave>& info) { return info.param.label; });
 
+TEST_F(BadInputTest, BackingOutOfTheSaveDialogChangesNothing) {
+  if (!TableFilesAvailable()) GTEST_SKIP() << "needs the real table-file reader";
+  auto window = StartWithChangedTable();
+  const WindowState before(*window);
+
+  ScriptedDialogs dialogs;
+  dialogs.expectSaveFile(QString());
+  Action(*window, "FileSaveAs1")->trigger();
+
+  EXPECT_EQ(dialogs.shown().size(), 1U);
+  ExpectUnchanged(*window, before, true);
+  EXPECT_TRUE(window->logLines().isEmpty());
+}
+
 }  // namespace
 }  // namespace qora::test
